The fuzz check on fixed-decimals texts counts the characters after the point, so a text in exponent form can pass as having the asked decimals. Outside the range where the shortest text is expected, accept only plain digits with exactly the asked decimals, so that a wrongly formatted number is caught.

After the branch that compares `fixed` with `shortest` and returns, `checkReal` looks for the first point in `fixed`. With zero decimals it only requires that there is no point. Otherwise it requires that the number of characters after the point equals `decimals`. Neither condition looks at what those characters are, so an exponent counts as decimals, or goes unnoticed when there is no point at all. The read-back that follows does not help, because `parseReal` accepts exponent forms and ignores surrounding blanks.

Two texts show the gap. If `fixedText` gave "1e+20" for 1e20 with 0 decimals, `point` would be -1 and the check would pass, although the number should be written out in digits. If it gave "1.5e+2" for 150 with 4 decimals, `point` would be 1 and 6 - 1 - 1 is 4, so that would pass too. Both texts read back as exactly the right number, so no comparison of values can expose them. With the stricter check, both fail at the letter "e", while "150.0000" still passes.

I want to check the whole shape of the text in a small helper next to `sameReal`: an optional minus sign, at least one digit, and, when decimals are asked, a point followed by exactly that many digits. The position of the point follows from the length and `decimals`, so one pass over the characters is enough. Merely searching for an "e" would be shorter, but it would still let through a trailing blank that is counted as a decimal. Comparing with `QString::number` in fixed format would tie the target to another formatter's rounding, whereas `fixedText` promises to round half away from zero.

The edge cases are short texts and signs. A text too short to hold a digit before the point must be refused before the loop starts, which also covers an empty text and a lone "-". I leave the sign of a negative number that rounds to zero open, so both "-0.00" and "0.00" pass the shape check. `fixedText` is documented as giving a fixed number of decimals, as in "0.13", so its correct output should keep passing. The failure detail remains the input followed by the text.

@@ -19,6 +19,22 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Plain form: an optional minus sign, at least one digit and, when decimals are asked, a
+// point with exactly that many digits after it. No exponent, no blanks.
+bool hasDecimals(const QString& text, int decimals)
+{
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = decimals == 0 ? text.size() : text.size() - decimals - 1;
+    if (point <= first)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == point ? c != u'.' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
 void checkReal(double value, int decimals, const QString& input)
 {
     const QString shortest = realText(value);
@@ -33,9 +49,7 @@
         FUZZ_CHECK(fixed == shortest, input + QStringLiteral(" -> ") + fixed);
         return;
     }
-    const qsizetype point = fixed.indexOf(u'.');
-    FUZZ_CHECK(decimals == 0 ? point < 0 : point >= 0 && fixed.size() - point - 1 == decimals,
-               input + QStringLiteral(" -> ") + fixed);
+    FUZZ_CHECK(hasDecimals(fixed, decimals), input + QStringLiteral(" -> ") + fixed);
     const std::optional<double> rounded = parseReal(fixed);
     FUZZ_CHECK(rounded.has_value(), input + QStringLiteral(" -> ") + fixed);
     // Half a unit of the last place, and the rounding error of reading a long text back.
